`cedev reg query KEY` shows one key's values and the names of its direct subkeys, and stops there. Looking through a driver's or a program's settings means running the command again for every subkey, and a script reading `--json` has to do the same walk itself.

Let `reg query --recursive KEY` show the key and every key below it in one run, each with its own values, both as text and with `--json`. Combining it with a VALUE should be a usage error. Queries without the option must print what they print today.

`reg_query` works on one level. Without a VALUE it sends a `RegListValuesRequest` for the key, collects the subkeys' names through `subkeys_of`, and passes both to `print_key` or `print_values_json`. The subkeys appear only as names. `print_key` even trims the trailing backslashes of the typed key so that each printed name can be given to the next query, which tells me the intended way down the tree is to run the command again by hand.

That is fine for one or two levels and tedious for a real tree. A script is no better off: with `--json` it gets a `subkeys` array of bare names, has to join them to the key itself, and must start one process per key. Everything needed for the whole walk already exists in this command, so the gap is only that nobody loops over the result.

The export command already covers a key and its subkeys in a single request, so I consider it first. Its reply is .reg text, though, which suits saving and importing rather than reading. To show the same tables and the same JSON members from it I would have to parse that text again on the host. Walking with the list and enumerate requests gives me typed `RegValueRecord` data directly, and the present printers already take that type.

I make this an option of `query` instead of a separate subcommand, because it answers the same question over more keys. `--recursive` is read with `args.flag` next to `--json`. Today that word is left over when `args.done()` runs, and `done` fails on anything not taken, so no working command line changes its meaning.

The data for one key becomes a small struct, `KeyListing`, holding the key as shown, its values and its subkeys' names. `list_key` fills it with the two steps that `reg_query` performs now, in the same order and with the same "cannot query" text. The plain query calls `list_key` too, so the requests for one key are written once and the two forms cannot drift apart.

`add_tree` appends the listing of a key and then calls itself for each subkey, so a key is followed by everything below it before its next sibling comes. One trap is that the recursive calls grow the same vector, which may reallocate and would leave a reference to `listings.back().subkeys` dangling. I therefore copy the names before the loop. Recursion is safe here because the registry limits a key path to 512 levels, so the stack depth is bounded.

Two forms of a child's name are needed. The request needs the path below the root, where a root itself has an empty path, so its child "Software" must be just "Software" and not "\Software", because a leading backslash is refused by the registry. The person needs the full spelling including the root as typed. That second form is what `print_key` builds now with its `prefix` loop, so I move the trimming into `child_name` and use it in both places.

Take the key "HKLM\Drivers\" holding no values and one subkey BuiltIn, which holds a DWORD named Order of 1. Today the query prints a SUBKEY table with the single row "HKLM\Drivers\BuiltIn", and Order only appears after a second run. With `--recursive` the output is the line "HKLM\Drivers\", a blank line, the line "HKLM\Drivers\BuiltIn", and then the values table with the row for Order. The first line keeps the backslash because the key is shown as it was typed, as the JSON `key` member already does.

In the text form I leave out the SUBKEY tables, since every subkey has its own heading further down and listing it twice is noise. A key without values prints its heading alone: `print_values` returns at once for an empty list, and the heading itself already proves the key exists. The "no values or subkeys" line therefore stays with the plain query, where without it the output would be empty.

For `--json` I want each key to have the members that a plain query gives. The body of `print_values_json` moves into `add_key_json`, which fills any object, and both forms call it. For the example, the plain document is version 1, `key` "HKLM\Drivers\", `subkeys` with "BuiltIn" and an empty `values`. The recursive document is version 1 and a `keys` array with two such objects, the second having `key` "HKLM\Drivers\BuiltIn", an empty `subkeys` and the value Order. A flat array is easier to filter than nested objects, and `subkeys` still lets a reader rebuild the tree. The plain document keeps its members and their order, so the format's version does not need to rise.

A VALUE together with `--recursive` could mean searching for that value in every key, but then most keys would answer that it is missing, and the command would need rules for skipping them and for finding none. That is a different feature. Silently ignoring either word would be worse, so the combination is a usage error. It is raised before the value query sends anything.

The walk is not a snapshot. The device keeps running, so a program may delete a key after its parent was listed and before the walk reaches it. `check` then ends the command with an error that names the key concerned. I prefer that to skipping the key, because a skipped key would make an incomplete listing look complete. All listings are collected before the first line is printed, so such a failure leaves stdout empty instead of holding half a tree or broken JSON. The cost is holding the tree in memory, which is modest for a device's registry.

The number of requests grows with the tree: one for the values of each key, plus the enumeration, which asks for subkeys by index until there are no more. They all go over one connection within one process, which should still be much cheaper than a process per key. The command's help text lives elsewhere and probably needs a line for the new option, as does the description of the JSON output; both remain to be checked separately.

A test should build a key with two subkeys, one of which has a child of its own, and pin the order: the first subkey, its child, then the second subkey. It should query a bare root as well, so that the path without a leading backslash is exercised, and a key typed with a trailing backslash. For JSON it should check that an entry's `key`, `subkeys` and `values` equal those of a plain query for the same key. Finally, `--recursive` with a VALUE should exit with 2, and the output of the plain query should be compared with what it is now.

@@ -26,6 +26,21 @@
     uint32_t root;
     std::u16string path;
 };
+
+// What a query shows of one key: the name that queries it, its values and its subkeys' names.
+struct KeyListing {
+    std::string shown;
+    std::vector<protocol::RegValueRecord> values;
+    std::vector<std::u16string> subkeys;
+};
+
+// The name that queries a subkey. The parent's trailing backslashes are trimmed, so "HKLM\Software\"
+// with subkey Foo gives "HKLM\Software\Foo".
+std::string child_name(const std::string &parent, const std::u16string &name) {
+    std::string prefix = parent;
+    while (!prefix.empty() && prefix.back() == '\\') prefix.pop_back();
+    return prefix + "\\" + utf16_to_utf8(name);
+}
 
 // Splits at the first backslash: "HKLM\Software\Foo\" gives root HKLM and path "Software\Foo", and
 // "HKCU" alone gives an empty path.
@@ -160,20 +175,39 @@
     return "hex:" + hex_bytes(value.data, ",");
 }
 
-// A null subkeys leaves the "subkeys" member out altogether, as for a single value's query, while
-// an empty list prints an empty array.
+// Adds one key's members to an object. A null subkeys leaves the "subkeys" member out altogether,
+// as for a single value's query, while an empty list gives an empty array.
+void add_key_json(Json &object, const std::string &key, const std::vector<protocol::RegValueRecord> &values,
+                  const std::vector<std::u16string> *subkeys) {
+    object["key"] = key;
+    if (subkeys) {
+        Json names = Json::array();
+        for (const std::u16string &name : *subkeys) names.push_back(device_text(name));
+        object["subkeys"] = std::move(names);
+    }
+    Json listed = Json::array();
+    for (const protocol::RegValueRecord &v : values) listed.push_back(value_json(v));
+    object["values"] = std::move(listed);
+}
+
 void print_values_json(const std::string &key, const std::vector<protocol::RegValueRecord> &values,
                        const std::vector<std::u16string> *subkeys) {
     Json document = json_document();
-    document["key"] = key;
-    if (subkeys) {
-        Json names = Json::array();
-        for (const std::u16string &name : *subkeys) names.push_back(device_text(name));
-        document["subkeys"] = std::move(names);
-    }
-    Json listed = Json::array();
-    for (const protocol::RegValueRecord &v : values) listed.push_back(value_json(v));
-    document["values"] = std::move(listed);
+    add_key_json(document, key, values, subkeys);
+    print_json(document);
+}
+
+// A recursive query's document: "keys" holds one object a key, with the members a query of that key
+// alone would give.
+void print_tree_json(const std::vector<KeyListing> &listings) {
+    Json keys = Json::array();
+    for (const KeyListing &listing : listings) {
+        Json entry = Json::object();
+        add_key_json(entry, listing.shown, listing.values, &listing.subkeys);
+        keys.push_back(std::move(entry));
+    }
+    Json document = json_document();
+    document["keys"] = std::move(keys);
     print_json(document);
 }
 
@@ -186,6 +220,18 @@
         table.add({v.name.empty() ? "@" : utf16_to_utf8(v.name), type_name(v.value_type), std::to_string(v.data.size()),
                    readable(v)});
     std::fputs(table.render().c_str(), stdout);
+}
+
+// Each key's name on a line of its own, then the table of its values; a blank line between keys.
+// A key without values is its name alone. Subkeys need no table, as each has its own heading.
+void print_tree(const std::vector<KeyListing> &listings) {
+    bool first = true;
+    for (const KeyListing &listing : listings) {
+        if (!first) std::printf("\n");
+        first = false;
+        std::printf("%s\n", listing.shown.c_str());
+        print_values(listing.values);
+    }
 }
 
 // Turns the command line's DATA into the bytes of the named type; only REG_SZ, REG_DWORD and
@@ -285,12 +331,8 @@
     if (subkeys.empty()) return;
     // A blank line separates the two tables only when both have rows.
     if (!values.empty()) std::printf("\n");
-    // Trailing backslashes are trimmed so "HKLM\Software\" with subkey Foo shows as
-    // "HKLM\Software\Foo", ready to be queried in turn.
-    std::string prefix = key_text;
-    while (!prefix.empty() && prefix.back() == '\\') prefix.pop_back();
     Table table({{"SUBKEY"}});
-    for (const std::u16string &name : subkeys) table.add({prefix + "\\" + utf16_to_utf8(name)});
+    for (const std::u16string &name : subkeys) table.add({child_name(key_text, name)});
     std::fputs(table.render().c_str(), stdout);
 }
 
@@ -307,15 +349,38 @@
     }
 }
 
+// The key's values and the names of its subkeys; an error ends the command, naming the key.
+KeyListing list_key(const std::filesystem::path &root, const KeyArg &key, const std::string &shown) {
+    protocol::RegListValuesReply reply = call_or_fail(root, protocol::RegListValuesRequest{key.root, key.path});
+    check(reply.error, "cannot query " + shown);
+    return {shown, std::move(reply.values), subkeys_of(root, key, shown)};
+}
+
+// Appends the key's listing, then those of all keys below it, each key before its own subkeys. The
+// registry's limit on a path's levels bounds the recursion.
+void add_tree(const std::filesystem::path &root, const KeyArg &key, const std::string &shown,
+              std::vector<KeyListing> &listings) {
+    listings.push_back(list_key(root, key, shown));
+    // A copy, since the calls below grow the vector that holds the names.
+    const std::vector<std::u16string> subkeys = listings.back().subkeys;
+    for (const std::u16string &name : subkeys) {
+        // Below a root the path is the name alone: a leading backslash would be refused.
+        KeyArg child{key.root, key.path.empty() ? name : key.path + u'\\' + name};
+        add_tree(root, child, child_name(shown, name), listings);
+    }
+}
+
 // With a VALUE it queries that one value ("@" for the unnamed one); without, it lists the key's
-// values and then its subkeys.
+// values and then its subkeys, or with --recursive the key and every key below it.
 int reg_query(const std::filesystem::path &root, Args &args) {
     bool json = args.flag("--json");
+    bool recursive = args.flag("--recursive");
     std::string key_text = args.next("KEY");
     std::optional<std::string> value_name = args.next_optional();
     args.done();
     KeyArg key = parse_key(key_text);
     if (value_name) {
+        if (recursive) usage_error("--recursive lists whole keys: give no VALUE with it", "reg");
         std::u16string name = *value_name == "@" ? u"" : utf8_to_utf16(*value_name);
         protocol::RegQueryValueReply reply = call_or_fail(root, protocol::RegQueryValueRequest{key.root, key.path, name});
         check(reply.error, "cannot query " + key_text + " " + *value_name);
@@ -325,10 +390,16 @@
         json ? print_values_json(key_text, values, nullptr) : print_values(values);
         return 0;
     }
-    protocol::RegListValuesReply reply = call_or_fail(root, protocol::RegListValuesRequest{key.root, key.path});
-    check(reply.error, "cannot query " + key_text);
-    const std::vector<std::u16string> subkeys = subkeys_of(root, key, key_text);
-    json ? print_values_json(key_text, reply.values, &subkeys) : print_key(key_text, reply.values, subkeys);
+    if (recursive) {
+        // The whole tree is read before anything is printed, so an error leaves no partial output.
+        std::vector<KeyListing> listings;
+        add_tree(root, key, key_text, listings);
+        json ? print_tree_json(listings) : print_tree(listings);
+        return 0;
+    }
+    const KeyListing listing = list_key(root, key, key_text);
+    json ? print_values_json(key_text, listing.values, &listing.subkeys)
+         : print_key(key_text, listing.values, listing.subkeys);
     return 0;
 }
 
